The ByteView tests leave several promises of the reader unchecked. Signed reads are checked only where they succeed, so one that ran past the end would go unnoticed. No tag of fitting length but different bytes is ever tried, so a match that compared only lengths would pass. Sub-views cut by offset are taken only from a parent whose cursor is still at the start. Please cover signed refusals at an offset and at the cursor, tags that differ, and parts taken after the parent's cursor has moved. These bytes come from outside, so such mistakes matter.

ByteView reads bytes that come from files and stored records, so its refusals matter as much as its values. The offset table compares u32At, u16At and u8At with an expected optional per row, which pins both outcomes for the unsigned reads. The signed reads are not in that loop. The checks right after it, i16At(4) against -2, i32At(4) against 0x0080FFFE and i32At(3) against 0x80FFFE04, all expect a value. The signed and unsigned functions share one template in the header today, so they probably behave alike, but a test should not depend on that staying so.

The simplest way to close this gap is to let the loop derive the signed expectation from the unsigned one. If row.u32 holds a value, i32At must give the same bits as a std::int32_t, and if row.u32 is empty, i32At must be empty too. The same goes for u16 and i16At. I considered two more columns in Row, but every row would then repeat its values or its std::nullopt entries, and a reader would have to compare them by eye. The literal checks after the loop stay, because they state the signed results independently of the rows.

The first two rows alone would give only positive signed values: 0x04030201 at offset 0 and 0x49520080 at offset 6. I therefore add a row at offset 3, where the bytes are 0x04, 0xFE, 0xFF and 0x80. The 32-bit field is 0x80FFFE04 and the 16-bit field is 0xFE04, so both have the sign bit set, and i16At(3) must give -508. At offset 7 the loop now expects i32At to be empty while i16At gives 0x5200. At offset 9 it expects both to be empty, where the present loop says nothing about either.

The cursor needs the same treatment. After readU8 returns 0x52 the cursor stands at 9 with one byte left, and the test goes straight on to skip(1). That is a good moment to try the wider reads, because one byte is too few for any of them. I check readU16, readI16, readU32 and readI32 there, and then that position() is still 9. The following skip(1) and the check that remaining() is 0 keep their meaning, since a refused read must not have moved anything.

For tags, matchesAt(8, "RIF") is refused because only two bytes are left from offset 8 and the tag needs three. That exercises the bounds check but not the comparison. An implementation that returned true whenever the length fits would still satisfy it. Asking for "RA" at 8 closes this: both bytes fit, the first one agrees, and the second is 0x49, which is "I". Today nothing asks that question, and with the new test the answer must be false.

I add two neighbouring cases for the same function. "RI" at 7 fits but starts one byte too early, so it must fail. "RI" at kHuge must fail because the offset is outside, even though kHuge plus 2 wraps to 1 in 64 bits. The positive case, "RI" at 8 in the whole view, stands beside them so that a function that always refuses cannot pass either.

The last gap concerns parts and cursors. sub(), first() and from() count from the start of the view, and the part they return has a cursor of its own at zero. A version that carried the parent's cursor along could only be caught if that cursor had moved first. So the new test seeks to 6 before it takes sub(2, 4). The part must report position 0 and 4 bytes remaining, and its first readU16 must give 0x0403. With an inherited cursor of 6, the position would already lie beyond the part's four bytes.

I do the same for first(3) and from(9), whose first bytes must be 0x01 and 0x49, and then check that the parent still stands at 6 after its parts have been read. I keep this in a separate test and leave the existing sub-view test as it is, because seeking in the middle of that one would disturb the positions it checks later. Only the tests change, and each expectation follows from the reader as it stands, so ByteView itself needs no change.

@@ -32,6 +32,7 @@
     };
     const Row rows[] = {
         {"first bytes", 0, 0x04030201u, 0x0201, 0x01},
+        {"fields with the sign bit set", 3, 0x80FFFE04u, 0xFE04, 0x04},
         {"the last whole field", 6, 0x49520080u, 0x0080, 0x80},
         {"a field cut by the end", 7, std::nullopt, 0x5200, 0x00},
         {"the last byte", 9, std::nullopt, std::nullopt, 0x49},
@@ -44,6 +45,11 @@
         EXPECT_EQ(view.u32At(row.offset), row.u32);
         EXPECT_EQ(view.u16At(row.offset), row.u16);
         EXPECT_EQ(view.u8At(row.offset), row.u8);
+        // The signed reads take the same bytes, so they must be refused at the same offsets.
+        const auto i32 = row.u32 ? std::optional<std::int32_t>(std::int32_t(*row.u32)) : std::nullopt;
+        const auto i16 = row.u16 ? std::optional<std::int16_t>(std::int16_t(*row.u16)) : std::nullopt;
+        EXPECT_EQ(view.i32At(row.offset), i32);
+        EXPECT_EQ(view.i16At(row.offset), i16);
     }
     EXPECT_EQ(view.i16At(4), std::int16_t(-2));
     EXPECT_EQ(view.i32At(4), std::int32_t(0x0080FFFE));
@@ -82,6 +88,12 @@
     EXPECT_FALSE(view.seek(11));
     EXPECT_EQ(view.position(), 8u);
     EXPECT_EQ(view.readU8(), 0x52);
+    // One byte is left, too few for any wider field, signed or not.
+    EXPECT_FALSE(view.readU16());
+    EXPECT_FALSE(view.readI16());
+    EXPECT_FALSE(view.readU32());
+    EXPECT_FALSE(view.readI32());
+    EXPECT_EQ(view.position(), 9u);
     EXPECT_TRUE(view.skip(1));
     EXPECT_EQ(view.remaining(), 0u);
     EXPECT_FALSE(view.readU8());
@@ -119,4 +131,34 @@
     EXPECT_FALSE(view.matchesAt(8, "RIF"));
 }
 
+TEST(ByteView, PartsDoNotDependOnTheCursorOfTheirParent)
+{
+    win::ByteView view(kBytes, sizeof kBytes);
+    ASSERT_TRUE(view.seek(6));
+    // Offsets count from the start of the parent, and each part starts with a cursor at zero.
+    std::optional<win::ByteView> part = view.sub(2, 4);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->position(), 0u);
+    EXPECT_EQ(part->remaining(), 4u);
+    EXPECT_EQ(part->readU16(), 0x0403);
+
+    win::ByteView head = view.first(3);
+    EXPECT_EQ(head.remaining(), 3u);
+    EXPECT_EQ(head.readU8(), 0x01);
+    win::ByteView tail = view.from(9);
+    EXPECT_EQ(tail.remaining(), 1u);
+    EXPECT_EQ(tail.readU8(), 0x49);
+    EXPECT_EQ(view.position(), 6u) << "reading a part leaves the parent's cursor";
+}
+
+TEST(ByteView, ATagMatchesOnlyWhereAllItsBytesStand)
+{
+    const win::ByteView view(kBytes, sizeof kBytes);
+    EXPECT_TRUE(view.matchesAt(8, "RI"));
+    EXPECT_FALSE(view.matchesAt(8, "RA")) << "a first byte that agrees is not enough";
+    EXPECT_FALSE(view.matchesAt(7, "RI"));
+    // This offset plus the tag's two bytes would wrap to 1, a place inside the view.
+    EXPECT_FALSE(view.matchesAt(kHuge, "RI"));
+}
+
 } // namespace
